The shared file helper tests cover saves, whole reads and piecewise reads, but they say nothing about appending to a file, renaming over an existing one, or removing one that may already be gone. They also look for a leftover temporary file only after saves that succeed one after another, not after a save that fails late or after concurrent saves. Please cover these documented behaviours for all systems, including the size an append file reports and the error for appending to a folder, so that a regression in log or settings handling shows up here.

The opening comment states what these tests check: whole-file writes, whole-file reads and reads in pieces. The header promises more than that. AppendFile, RenameFile and RemoveFile each have a documented contract, and none of them is exercised here. These are operations that change or destroy user data, so a silent break in one of them costs more than a break in a read.

There is a second, smaller gap in the save tests. WriteFileAtomic promises that on failure the temporary file is removed and the old file stays. The present check for a leftover ".tmp" file comes after two saves that both succeed, "one" and then "two". A successful save renames its temporary file away, so that check says nothing about the cleanup path. If the cleanup were lost, the first test would still pass.

To reach the cleanup I need a save that gets past writing the temporary file and then fails. The existing "blocker" case probably does not get that far, because there a plain file stands where the parent folder must be, so no temporary file can be created at all. A folder standing at the target path itself is a better obstacle: its parent is fine, "taken.tmp" can be written beside it, and the rename of a file over a folder is refused.

With concrete values, I save "kept" to taken/inner.json, which creates the folder, and then save "x" to taken. The second save must return an error, inner.json must still read "kept", and taken.tmp must not exist. Under the present lines no test makes this call, so an implementation that left taken.tmp holding "x" would go unnoticed. Under the new lines the last expectation fails for such an implementation.

The concurrent test deserves the same check. It confirms that the result has 10000 characters and repeats one letter, but it does not look at what lies beside the file. All the saves there are asserted to succeed and all the threads are joined before the read, so by then no temporary file may remain. One expectation after the letter check pins that down without touching the loop.

Three tests now need the name of the temporary file, so the two lines that build it move into a small helper, TempFileFor. It takes the path by value and appends ".tmp", which keeps the extension just as the present code does: settings.json still gives settings.json.tmp. I considered repeating the copy-and-append in each test, but the explanation about the extension would then have to be repeated as well or go missing. The comment moves with the code.

For appending, the size is the part most likely to go wrong, because the header defines it as the size when opened plus what was written since. A test that opens a file only once cannot tell a correct count from one that always starts at zero. So I open a missing file and expect 0, write "one," and expect 4, close it, then open it again and expect 4 before writing. After "two" the count must be 7, and the file must read "one,two".

That sequence also separates appending from overwriting. If the second open truncated the file, the content would be just "two"; if it wrote from the start, it would be "two,". I read the content back only after Close. Whether a second handle may read a file that is still open for appending depends on sharing rules that differ between systems, and I would have to check those before relying on them in a shared test. Close itself is checked through is_open.

The rename test puts "old" at the destination and "new" at the source, then expects the destination to read "new" and the source to be gone. An empty destination would make the test weaker, since replacing an existing file is exactly what the header promises. I do not assert anything about renaming a missing source, because the header does not spell out that case and I would only be guessing at the contract.

The remove test calls RemoveFile twice on the same path. The first call must make the file disappear, and the second must still succeed, because a file that is not there is documented as no error. Checking existence in between matters: without it, a RemoveFile that did nothing and reported success would pass both calls.

For the append error I open the temporary folder itself, next to the other error cases. The documented form is "open PATH: <reason>", but the reason for a folder probably differs between systems. So I compare only the prefix, made of the operation, the path and the colon. Comparing the prefix with EXPECT_EQ, instead of a bare true or false, shows the actual text when it fails. For the missing-file read, the full text stays compared as it is now.

The opening comment has to follow, since both its list of operations and its claim that content goes in through WriteFileAtomic would become incomplete. It also needs a word on the late failure, which is judged by what is left on disk and not by its message. The access rules stay out of these tests, because the note above the first test assigns them to the per-system test files. Those files may already touch some of these helpers, which is worth checking, but the behaviour I add is common to all systems and belongs in the shared tests.

@@ -1,8 +1,9 @@
 /*
- * Checks whole-file writes, whole-file reads and reads in pieces against real files, each test in
- * its own temporary folder. Content goes in through WriteFileAtomic and comes back through
- * ReadFile or FileReader, so one assertion covers both sides. The error cases compare message
- * text, and for a missing file the kind of error too.
+ * Checks whole-file writes, whole-file reads, reads in pieces, appends, renames and removals
+ * against real files, each test in its own temporary folder. Content goes in through
+ * WriteFileAtomic or AppendFile and comes back through ReadFile or FileReader, so one assertion
+ * covers both sides. The error cases compare message text, and for a missing file the kind of
+ * error too; a save refused at its last step is judged by what it leaves on disk.
  */
 #include "core/file_util.h"
 
@@ -16,6 +17,13 @@
 namespace korvane {
 namespace {
 
+// The temporary file that WriteFileAtomic writes beside `path`. Appending to a copy keeps the
+// extension, so settings.json gives settings.json.tmp.
+std::filesystem::path TempFileFor(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
 // The folders' and file's access rules are each system's own; see
 // posix/file_util_test.cc and windows/file_util_test.cc.
 TEST(FileUtilTest, AtomicWriteCreatesFoldersAndReplacesTheFile) {
@@ -24,11 +32,17 @@
   ASSERT_TRUE(WriteFileAtomic(path, "one"));
   ASSERT_TRUE(WriteFileAtomic(path, "two"));
   EXPECT_EQ(*ReadFile(path), "two");
-  // Appending to a copy keeps the extension, so the name looked for is settings.json.tmp beside
-  // the target.
-  auto tmp_file = path;
-  tmp_file += ".tmp";
-  EXPECT_FALSE(std::filesystem::exists(tmp_file));
+  EXPECT_FALSE(std::filesystem::exists(TempFileFor(path)));
+}
+
+// A folder in the target's place lets the temporary file be written but refuses the rename.
+TEST(FileUtilTest, FailedSaveKeepsTheTargetAndLeavesNoTemporaryFile) {
+  testing::TempDir tmp;
+  auto target = tmp.path() / "taken";
+  ASSERT_TRUE(WriteFileAtomic(target / "inner.json", "kept"));
+  EXPECT_FALSE(WriteFileAtomic(target, "x"));
+  EXPECT_EQ(*ReadFile(target / "inner.json"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(TempFileFor(target)));
 }
 
 TEST(FileUtilTest, ConcurrentSavesLeaveOneWholeVersion) {
@@ -49,6 +63,7 @@
   // Each writer repeats one letter, so a second letter would mean mixed versions; which of the
   // four wins is left open.
   EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(TempFileFor(path)));
 }
 
 TEST(FileUtilTest, ErrorsNameOperationAndPath) {
@@ -65,6 +80,13 @@
   Status s = WriteFileAtomic(tmp.path() / "blocker" / "f.json", "x");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find("blocker"), std::string::npos);
+
+  // A folder where a file must be. The reason after the path is the system's own, so only the
+  // text before it is compared.
+  auto folder = AppendFile::Open(tmp.path());
+  ASSERT_FALSE(folder);
+  const std::string prefix = "open " + tmp.path().string() + ": ";
+  EXPECT_EQ(folder.error().text().substr(0, prefix.size()), prefix);
 }
 
 TEST(FileUtilTest, FileReaderGivesTheFileInPiecesWithReadFilesErrors) {
@@ -100,5 +122,46 @@
   }
 }
 
+TEST(FileUtilTest, AppendFileWritesAtTheEndAndCountsTheSize) {
+  testing::TempDir tmp;
+  const auto path = tmp.path() / "log.txt";
+  auto first = AppendFile::Open(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 0);
+  ASSERT_TRUE(first->Write("one,"));
+  EXPECT_EQ(first->size(), 4);
+  first->Close();
+  EXPECT_FALSE(first->is_open());
+
+  // Opened again, the count starts from the bytes already in the file.
+  auto second = AppendFile::Open(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 4);
+  ASSERT_TRUE(second->Write("two"));
+  EXPECT_EQ(second->size(), 7);
+  second->Close();
+  EXPECT_EQ(*ReadFile(path), "one,two");
+}
+
+TEST(FileUtilTest, RenameReplacesTheFileAtTheNewPath) {
+  testing::TempDir tmp;
+  auto from = tmp.path() / "log.txt";
+  auto to = tmp.path() / "log.1.txt";
+  ASSERT_TRUE(WriteFileAtomic(from, "new"));
+  ASSERT_TRUE(WriteFileAtomic(to, "old"));
+  ASSERT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(*ReadFile(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(FileUtilTest, RemoveDeletesTheFileAndAcceptsAMissingOne) {
+  testing::TempDir tmp;
+  auto path = tmp.path() / "f.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "x"));
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(RemoveFile(path));
+}
+
 }  // namespace
 }  // namespace korvane
